A saved terminal session is always written as marked text lines, even when the operator names the file .csv. Looking at a session in a spreadsheet therefore means splitting time, direction and text by hand, and commas or quotes in laser lines get in the way. Saving to a name that ends in .csv, in any case, should give a proper comma-separated file with a header row, and the save dialog should offer that format. Choosing it must yield a .csv name without silently overwriting an existing file. Every other name must still give today's text.

SaveSession opens the path and writes SessionText() whatever the file is called. SaveSessionAs offers only "Text files (*.txt)" and "All files (*)". An operator can type a name such as run.csv under the second filter, but the file then holds the marked text under a misleading suffix. The need is a second form of the same content, chosen in a way that operators and callers already have at hand.

The text form is good to read and awkward to process. Each line is a time, a blank, a mark and the text, where the mark is "> " for a typed line, "< " for a received one and "# " for a note. A spreadsheet that splits at blanks also breaks up the laser's text, because that text contains blanks itself. Splitting at commas is no better, since nothing in the text form protects a comma that the laser sent.

Take a typed line !NAME "A,B" at 2026-12-15T18:01:02.123+01:00. Today a file named run.csv gets the line 2026-12-15T18:01:02.123+01:00 > !NAME "A,B", which a comma-separated reader cuts in the middle of the command. With the new form the row is 2026-12-15T18:01:02.123+01:00,typed,"!NAME ""A,B""". That gives three columns, and the third one decodes back to exactly the text that was typed.

I let the file name decide inside SaveSession instead of passing a format. SaveSession is a public member that takes only a path, and its declaration lives in the header, which I want to leave alone. A decision by name also means that a caller with nothing but a path gets the right form, and the dialog needs no second way to write a file. The suffix test ignores case, so run.CSV counts as well.

This does change one present outcome: a name ending in .csv no longer receives the marked text. That is the point of the request, and any other name still goes through SessionText(). The tests call SaveSession with a path into a folder, and I expect that to be a text name, but it has to be checked before I rely on it. A path into a missing folder still fails at the open, before any format is chosen.

The builder can be a free function in the unnamed namespace. SessionLine and its Kind are public types of the page, and the function needs only the deque of lines and the count of lines that were let go. SaveSession is a member, so it can hand over both. That avoids a new member function, and it keeps the function easy to follow because it depends on its two arguments alone. Since the file then names std::deque itself, I include the header for it directly.

For the fields I quote the text column always, and I double each quote inside it. Quoting only when a comma or quote turns up would save a few bytes and add a condition that can be wrong. Constant quoting also covers line ends, because a line break inside quotes belongs to the field. The time and the kind need no quotes: the time consists of digits and fixed punctuation without a comma, and the kind is one of the three words typed, received and note.

The text goes through VisibleText first, just as a reader of the text form would expect, so a control byte that shows as \xNN there shows the same way here. The time comes from IsoTime, with milliseconds and the offset from UTC. I considered a time format that spreadsheets recognise more readily, but such formats depend on the locale and lose the offset. With the same notation in both files, a row can be matched to a line of the text form.

A long session loses its oldest lines, and the text form says so at the top. The table has to say it too, otherwise it looks complete when it is not. I put it in a row of kind note with an empty time, because no single time belongs to it. For 800 lost lines the file starts with time,kind,text and then ,note,"800 earlier lines not kept". The wording comes from one helper that both forms use, and SessionText puts "# " before it and a line feed after it, so its result is still "# 800 earlier lines not kept" with that line feed.

The dialog needs more care than an extra filter. Its proposed name ends in .txt, and not every platform's dialog changes the suffix when the operator picks another filter. If the format depended on the returned name alone, an operator could choose comma-separated values and still get marked text. So I ask getSaveFileName for the selected filter, and when it is the comma-separated one I make sure that the name ends in .csv.

The correction replaces a .txt ending and otherwise appends. With that filter chosen, run.txt becomes run.csv, while run.v2 becomes run.v2.csv. Treating everything after the last dot as a suffix would turn run.v2 into run.csv and lose part of the name the operator typed. A name that already ends in .csv is not touched, whichever filter is selected.

Correcting the name opens a trap. The dialog asks about overwriting for the name it returns, so a run.csv that already exists would be replaced without a word after the operator entered run.txt. For that reason I check whether the corrected path exists and ask before going on, with No as the default button. Any answer other than Yes leaves the function without writing. The question comes only when the name was corrected, so an operator who typed run.csv is not asked twice.

Writing itself stays as it is: the chosen text is encoded as UTF-8 and goes through the same QSaveFile, so success is still what commit() returns. I write no byte order mark, because the text form has none and a script that looks for the column name time would stumble over it. The failure message uses the path variable, so after a correction it names the .csv file that could not be written.

A test should save one session under a .txt and a .csv name and compare both files. The first must equal SessionText(), and the second must start with the header row. It should include a line with a comma and a quote, a received line with a control byte, and a session past the limit so that the note row appears. A name ending in .CSV pins the case rule. The dialog path is modal and harder to drive, so I would check the name correction and the overwrite question by hand.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -74,6 +76,66 @@
     for (const QChar c : text)
         shown += Visible(c);
     return shown;
+}
+
+const QString CsvSuffix = QStringLiteral(".csv");
+const QString CsvFilter = QStringLiteral("Comma-separated values (*.csv)");
+
+// The name of a session file chooses its form: comma-separated values or, for any other name, the
+// marked lines of SessionText.
+bool IsCsvPath(const QString& path)
+{
+    return path.endsWith(CsvSuffix, Qt::CaseInsensitive);
+}
+
+// The name with the suffix for comma-separated values: in the place of ".txt", behind anything else.
+QString WithCsvSuffix(const QString& path)
+{
+    const QString textSuffix = QStringLiteral(".txt");
+    if (path.endsWith(textSuffix, Qt::CaseInsensitive))
+        return path.left(path.size() - textSuffix.size()) + CsvSuffix;
+    return path + CsvSuffix;
+}
+
+// Always in quotes, a quote inside doubled: commas and line ends stay part of the field.
+QString CsvField(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString KindName(CTerminalPage::SessionLine::Kind kind)
+{
+    if (kind == CTerminalPage::SessionLine::Kind::Typed)
+        return QStringLiteral("typed");
+    if (kind == CTerminalPage::SessionLine::Kind::Received)
+        return QStringLiteral("received");
+    return QStringLiteral("note");
+}
+
+QString LostNote(long long count)
+{
+    return QStringLiteral("%1 earlier lines not kept").arg(count);
+}
+
+// One row a session line under a header row; lines let go are told in a first note without a time.
+QString SessionCsv(const std::deque<CTerminalPage::SessionLine>& session, long long linesLost)
+{
+    QString text = QStringLiteral("time,kind,text\n");
+    const auto addRow = [&text](const QString& time, CTerminalPage::SessionLine::Kind kind,
+                                const QString& content) {
+        text += time;
+        text += QLatin1Char(',');
+        text += KindName(kind);
+        text += QLatin1Char(',');
+        text += CsvField(content);
+        text += QLatin1Char('\n');
+    };
+    if (linesLost > 0)
+        addRow(QString(), CTerminalPage::SessionLine::Kind::Note, LostNote(linesLost));
+    for (const CTerminalPage::SessionLine& line : session)
+        addRow(IsoTime(line.time), line.kind, VisibleText(line.text));
+    return text;
 }
 
 bool IsLatin1(const QString& text)
@@ -553,7 +615,7 @@
 {
     QString text;
     if (sessionLinesLost > 0)
-        text += QStringLiteral("# %1 earlier lines not kept\n").arg(sessionLinesLost);
+        text += QStringLiteral("# ") + LostNote(sessionLinesLost) + QLatin1Char('\n');
     for (const SessionLine& line : session) {
         const char* mark = line.kind == SessionLine::Kind::Typed      ? "> "
                            : line.kind == SessionLine::Kind::Received ? "< "
@@ -572,7 +634,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    file.write(SessionText().toUtf8());
+    const QString text = IsCsvPath(path) ? SessionCsv(session, sessionLinesLost) : SessionText();
+    file.write(text.toUtf8());
     return file.commit();
 }
 
@@ -582,10 +645,23 @@
     const QString proposal = QDir::homePath() + QStringLiteral("/terminal-") +
                              QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
                              QStringLiteral(".txt");
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Terminal Session"), proposal,
-                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    const QString filters =
+        QStringLiteral("Text files (*.txt);;") + CsvFilter + QStringLiteral(";;All files (*)");
+    QString chosenFilter;
+    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Terminal Session"), proposal,
+                                                filters, &chosenFilter);
     if (path.isEmpty())
         return;
+    // Not every dialog changes the proposed suffix along with the filter.
+    if (chosenFilter == CsvFilter && !IsCsvPath(path)) {
+        path = WithCsvSuffix(path);
+        // The dialog asked about replacing the name it returned, not this one.
+        if (QFileInfo::exists(path) &&
+            QMessageBox::question(this, QStringLiteral("Save Terminal Session"),
+                                  path + QStringLiteral(" already exists. Replace it?"),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
     if (!SaveSession(path))
         QMessageBox::warning(this, QStringLiteral("Save Terminal Session"),
                              QStringLiteral("The session could not be written to ") + path +
